The durations in the pace, bob and glance sequences must add up to cycle lengths that are declared separately, and the 66 s wrap of the shared clock must suit both the bob and the glance. Nothing checks this today. If someone retunes one number and forgets its counterpart, the program still builds, and the robot freezes, jumps or walks out of step with its turns. We want such a mismatch to stop the build with a message naming the motion at fault. The robot's motion as it is now must stay the same.

The motion is described by small tables of `Step` entries, and `along` walks a table by subtracting durations until it finds the step that holds `t`. The length of each cycle comes from somewhere else, though: `bob` uses `bobCycle`, `glance` uses `glanceCycle`, and `pace` wraps with `paceCycle()`, which the header defines as `unitCycle` divided by the build factor. The sum of a table's durations and its cycle constant are therefore two statements of one fact, and nothing compares them.

The failure is quiet because `along` clamps. If a table is shorter than its cycle, the loop ends and `steps.back().to` is returned until the clock wraps, so the robot stands still. If a table is longer, the clock wraps before the last step has finished, so the value jumps. A step whose `from` differs from the previous `to` also jumps. All three compile cleanly and only show up when the tests run or somebody watches the robot closely.

The pace is the most fragile, because `offset` and `yaw` are separate tables that have to stay in step. Suppose someone shortens the crossing from 2.8 to 2.6 in `offset` only. At factor 1 the walk then reaches the far side at 4.5 s, while the turn there still starts at 4.7 s, and the walk is over at 6.4 s of a 6.6 s cycle. With the new check the `offset` durations add up to 6.4 against a `unitCycle` of 6.6, and the build stops at that table.

The shared clock has the same weakness. `advance` wraps `clock_` at a literal 66.0, and only a comment says that the bob's and the glance's cycles meet there. With 1.1 s and 6 s that holds, since 66 s is 60 bobs and 11 glances. If `glanceCycle` became 7 s, 66 s would hold about 9.43 glances, and the head would snap from the middle of a glance to its start at every wrap. I want the number named once, with the condition checked beside it.

These are all constants, so the compiler can do the checking. `static_assert` costs nothing at run time and points at the table that is wrong. A run-time assertion in `along` would repeat the work for every pose, and would only speak up once the program runs. Deriving the cycle lengths from the tables would remove the duplication altogether, but the constants are public in the header and other code may rely on them, so I leave them as they are.

The bob and glance tables are already `static constexpr`, so each needs only an assertion after it. The pace tables are different: each duration is divided by `buildFactor_`, which is known only at run time. To check them I have to write them at factor 1, compare them with `unitCycle`, and apply the factor later. That also makes them easier to read, because the bare 1.5, 0.4 and 2.8 are the durations that the header's description gives.

I apply the factor inside `along`, as a parameter that defaults to 1.0, so `bob` and `glance` call it as before. Multiplying `t` by the factor would be shorter, but it could change the last bits of the results. Dividing each duration performs the same division that the tables perform now, so the comparison and the interpolation receive the same numbers. For the default, dividing by 1.0 leaves a duration exactly as it was.

A concrete case is a robot built excited, factor 1.8, at 1.0 s on the pace clock. Today the first duration is 1.5 / 1.8, about 0.833 s, which leaves about 0.167 s of a turn lasting about 0.222 s. That gives an offset of 0.4 and a yaw of three quarters of π. With the new lines the table says 1.5 and 0.4, `along` divides both by 1.8, and the pose is again 0.4 and three quarters of π.

The check on a table, `fills`, asks for durations above zero, for each step to start where the previous one ended, and for the total to match the cycle. It also compares the end value with the start value. For the walk, the bob and the glance they must be equal, but `yaw` runs from 0 to 2π by design, which is the same heading. So the check takes the expected gain as an argument, 0 by default and `2 * halfTurn` for the yaw.

Sums such as 2.2 + 0.5 + 1.2 + 0.6 + 1.0 + 0.5 need not equal 6.0 exactly in binary, so the comparisons allow a difference below 1e-9. That is far above the rounding error here and far below any change a person would type. `std::abs` is not `constexpr` before C++23, so `agree` tests both differences directly. For whole cycles I round the ratio by adding 0.5 and truncating, which is safe because the lengths are positive.

One limit remains: a table with two durations swapped still adds up, so the checks do not prove that the walk and the turns line up step by step. The tests already compare `pace`, `bob` and `glance` with expected values at given times, and those expectations should hold unchanged. No new run-time test is needed, since a build that succeeds is the proof. A reviewer can try each assertion by altering one duration locally.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double halfTurn = std::numbers::pi;
+
+// The bob's and the glance's cycles meet every 66 s.
+constexpr double sharedCycle = 66.0;
+
+// Whether two numbers are the same, rounding aside.
+constexpr bool agree(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Whether `length` seconds hold a whole number of cycles of `cycle` seconds.
+constexpr bool holdsWhole(double length, double cycle) {
+    const double cycles = length / cycle;
+    return agree(cycles, static_cast<double>(static_cast<long long>(cycles + 0.5)));
+}
+
+static_assert(holdsWhole(sharedCycle, TavMotion::bobCycle), "the shared clock must wrap at the end of a bob");
+static_assert(holdsWhole(sharedCycle, TavMotion::glanceCycle), "the shared clock must wrap at the end of a glance");
 
 // The position within one cycle of `length` seconds.
 double within(double seconds, double length) {
@@ -23,12 +38,28 @@
     double to;
 };
 
-// The value at `t` seconds into `steps` (clamped to the sequence).
+// Whether `steps` make one cycle of `cycle` seconds: durations above zero that add up to it, each
+// step starting where the one before ends, and the last ending `gain` above the first one's start.
 template <std::size_t N>
-double along(const std::array<Step, N>& steps, double t) {
+constexpr bool fills(const std::array<Step, N>& steps, double cycle, double gain = 0) {
+    double total = 0;
+    double value = steps.front().from;
     for (const Step& step : steps) {
-        if (t < step.duration) return step.from + (step.to - step.from) * (t / step.duration);
-        t -= step.duration;
+        if (!(step.duration > 0) || !agree(step.from, value)) return false;
+        total += step.duration;
+        value = step.to;
+    }
+    return agree(total, cycle) && agree(value - steps.front().from, gain);
+}
+
+// The value at `t` seconds into `steps`, with each duration divided by `factor` (clamped to the
+// sequence).
+template <std::size_t N>
+double along(const std::array<Step, N>& steps, double t, double factor = 1.0) {
+    for (const Step& step : steps) {
+        const double duration = step.duration / factor;
+        if (t < duration) return step.from + (step.to - step.from) * (t / duration);
+        t -= duration;
     }
     return steps.back().to;
 }
@@ -40,8 +71,7 @@
 void TavMotion::advance(double seconds, bool excited) {
     if (!(seconds > 0)) return;
     paceClock_ = within(paceClock_ + seconds * liveSpeed(excited), paceCycle());
-    // The bob's and the glance's cycles meet every 66 s.
-    clock_ = within(clock_ + seconds, 66.0);
+    clock_ = within(clock_ + seconds, sharedCycle);
 }
 
 TavPose TavMotion::pose() const { return {pace(paceClock_), bob(clock_), glance(clock_)}; }
@@ -58,29 +88,33 @@
 }
 
 TavPace TavMotion::pace(double paceClock) const {
-    const double f = buildFactor_;
-    const std::array<Step, 5> offset{{{1.5 / f, 0, paceReach},
-                                      {0.4 / f, paceReach, paceReach},
-                                      {2.8 / f, paceReach, -paceReach},
-                                      {0.4 / f, -paceReach, -paceReach},
-                                      {1.5 / f, -paceReach, 0}}};
-    const std::array<Step, 5> yaw{{{1.5 / f, 0, 0},
-                                   {0.4 / f, 0, halfTurn},
-                                   {2.8 / f, halfTurn, halfTurn},
-                                   {0.4 / f, halfTurn, 2 * halfTurn},
-                                   {1.5 / f, 2 * halfTurn, 2 * halfTurn}}};
+    // Both at factor 1; `along` divides the durations by the build factor.
+    static constexpr std::array<Step, 5> offset{{{1.5, 0, paceReach},
+                                                 {0.4, paceReach, paceReach},
+                                                 {2.8, paceReach, -paceReach},
+                                                 {0.4, -paceReach, -paceReach},
+                                                 {1.5, -paceReach, 0}}};
+    static_assert(fills(offset, unitCycle), "the pace's walk must fill its cycle without a jump");
+    static constexpr std::array<Step, 5> yaw{{{1.5, 0, 0},
+                                              {0.4, 0, halfTurn},
+                                              {2.8, halfTurn, halfTurn},
+                                              {0.4, halfTurn, 2 * halfTurn},
+                                              {1.5, 2 * halfTurn, 2 * halfTurn}}};
+    static_assert(fills(yaw, unitCycle, 2 * halfTurn), "the pace's turns must fill its cycle and make one full turn");
     const double t = within(paceClock, paceCycle());
-    return {along(offset, t), along(yaw, t)};
+    return {along(offset, t, buildFactor_), along(yaw, t, buildFactor_)};
 }
 
 double TavMotion::bob(double seconds) {
     static constexpr std::array<Step, 2> steps{{{0.55, 0, bobHeight}, {0.55, bobHeight, 0}}};
+    static_assert(fills(steps, bobCycle), "the bob must fill its cycle without a jump");
     return along(steps, easeInEaseOut(within(seconds, bobCycle) / bobCycle) * bobCycle);
 }
 
 double TavMotion::glance(double seconds) {
     static constexpr std::array<Step, 6> steps{
         {{2.2, 0, 0}, {0.5, 0, 0.35}, {1.2, 0.35, 0.35}, {0.6, 0.35, -0.3}, {1.0, -0.3, -0.3}, {0.5, -0.3, 0}}};
+    static_assert(fills(steps, glanceCycle), "the glance must fill its cycle without a jump");
     return along(steps, easeInEaseOut(within(seconds, glanceCycle) / glanceCycle) * glanceCycle);
 }
 
